Leaving the period grid, or picking a date the company record already has, still posts the company record, although neither BPerDatum nor EPerDatum changes. That is a needless store on an action clerks repeat all day. Storing a period's begin, end and status also recalculates the calendar's calculated fields on each assignment.

Post the company record from these actions only when a date differs, when it was already being edited, or when it is a new row. Otherwise leave it unposted. Recalculate once for those three calendar fields. Stored dates, numbers and statuses must stay as they are.

The cost I am after sits in two places: what happens to the company record when the current period's dates are carried over, and how a period row is filled before it is posted. copyCurrentPeriodDates puts the company into Edit, sets BPerDatum and EPerDatum, and calls Post without asking whether either date differs from what is there. copyDateToCompany does the same for a single date.

The setup page runs copyCurrentPeriodDates every time the period grid is left, not only after a change. In normal use the two records therefore already agree, and the company record is posted for nothing. A Post fires the post handlers and notifies the listeners, and it probably also costs a write transaction on the SQLite file. That write is the most expensive step in the whole action.

Take a company with BPerDatum 2025-01-03 and EPerDatum 2025-01-09, standing on a calendar row with the same two dates. Under the present lines, leaving the grid gives Edit, two SetValue calls and a Post, and the record ends with exactly the dates it began with. Under the new lines it gives Edit, two comparisons and a Cancel. If the calendar's Einddatum is 2025-01-10 instead, the first comparison finds nothing to do, the second sets EPerDatum to 2025-01-10, and the record is posted once.

I keep the Edit call in front of the comparison on purpose. It would be cheaper still to compare the browsing buffer and return before touching the record, but another copy of the program may have written the company row since it was last read. Edit reads such a row afresh, so comparing after it judges the dates as they are now stored. An early return on an old buffer could leave a real difference standing, and the saving is not worth that, because it is the write that costs most.

The Post may not be dropped in every case where the dates match. If the company record is already in Edit when the function is called, it can carry values typed on the form, and today's Post stores them along with the dates. Cancelling there would throw the clerk's typing away. I therefore note before Edit whether the dataset is browsing, and only an edit that this function opened itself can be cancelled.

The other exception is an empty company table, where Edit starts a new row instead of editing one. The state is then Insert, and today that row is posted even if both dates are blank. Checking that the state after Edit really is DataSetState::Edit keeps that behaviour, so the condition for Cancel is narrow: nothing set, browsing before, and an ordinary edit now.

For the comparison I use the field's own coerce and the store's compareValues with the field's DataType, instead of comparing two QVariants directly. The value comes from a calendar field and is held against a company field, and I do not want the result to hang on both being declared with the same type. coerce gives the value in the company field's type, and NULL stays NULL. Two blank dates therefore count as equal, while a blank against a filled date counts as a difference and is still copied.

The single-date path and the two-date path need the same rule, so I let one function take a list of field and value pairs. setPeriodDate passes one pair and copyCurrentPeriodDates passes two. Copying the state check into both would invite them to drift apart, and the case with pending typing is exactly the kind that gets forgotten in one of them. The list needs the initializer_list header, which I include directly because the signature now names the type.

The second cost is in filling a period row. storePeriod and addNextPeriod each set Begindatum, Einddatum and Opdateer one after the other and then post. With AutoCalcFields on, every assignment recalculates the dataset's calculated fields, and the first two results are overtaken before anyone can use them. The store already has NoCalcOnEdit for this: it switches off the recalculation on assignment for a scope, while reads and posts still calculate.

As an example, periodStartsOn with 2025-03-03 and a weekly frequency stores 2025-03-03, 2025-03-09 and "NEE". Under the present lines those three assignments each set off a recalculation, and the Post calculates again. Under the new lines the three assignments set off none, and the calculation at the Post is the one that counts. The stored values are the same three. How much this saves depends on what calculated fields the calendar has, which I still have to check, but it cannot cost anything noticeable.

Since both callers set the same three fields and post, I move that sequence into one helper that holds the guard. storePeriod keeps its call to editNumberedPeriod, and addNextPeriod keeps its Append and its own number, since the two differ there. The number is assigned before the helper runs and still recalculates by itself. I leave that alone, because a single assignment is not the repeated work I am removing.

I considered ControlsOff around these writes as well, since it would also hold back the notifications to the grid. I decide against it here. It changes when controls and other listeners learn about a new row, and that is a question of display behaviour that the wanted saving does not need. I also do not skip the calendar's own Post when the dates are unchanged: the calendar has a posting rule, and setPeriodDate reads the date back from the posted row, so that Post may do more than store what was set.

One consequence has to be said openly. When the dates already agree, handlers on the company's BeforePost and AfterPost no longer run for these actions, and those on its cancel events do. I expect nothing to rely on a post that changes no data, but the company table's handlers should be checked for it. Another small point is that if a calendar Post fails, its calculated fields may show older values until the next assignment, while the stored fields are as set.

Tests should count AfterPost calls on the company. With equal dates copyCurrentPeriodDates should give none and leave the dataset in Browse, and with one differing date it should give one and both dates should match the calendar. A third case should put the company into Edit, change some other field, and expect that value to be stored even though the dates agree. For the calendar, counting OnCalcFields around periodStartsOn would pin down that the count falls, next to a check that the dates and "NEE" are stored as before.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/store/DataSetGuards.h"
 
+#include <initializer_list>
 #include <optional>
 
 
@@ -67,6 +68,7 @@
 }
 
 using store::ControlsOff;
+using store::NoCalcOnEdit;
 
 struct LastPeriod {
     int number;
@@ -98,11 +100,43 @@
     return calendar[QStringLiteral("Periodenr")].AsInteger() == company[QStringLiteral("Periode")].AsInteger();
 }
 
-void copyDateToCompany(DataSet &company, const QString &companyField, const QVariant &date)
-{
+// A date for the company record: the field and the value it is to hold.
+struct CompanyDate {
+    QString field;
+    QVariant value;
+};
+
+// Whether the field holds the value already, compared in the field's own
+// type; two blank values are equal.
+bool holdsValue(const store::Field &field, const QVariant &value)
+{
+    return store::compareValues(field.Value(), field.coerce(value), field.DataType(), false) == 0;
+}
+
+// Brings the dates of the company record into line and posts it, but leaves
+// it unposted when it holds them all already.
+void copyDatesToCompany(DataSet &company, std::initializer_list<CompanyDate> dates)
+{
+    NoCalcOnEdit noCalc{&company};
+    const bool wasBrowsing = company.State() == store::DataSetState::Browse;
+    // Edit comes before the comparison, as it reads a row afresh that another copy of the program
+    // may have written.
     company.Edit();
-    company[companyField].SetValue(date);
-    company.Post();
+    bool changed = false;
+    for (const CompanyDate &date : dates) {
+        store::Field &field = company[date.field];
+        if (holdsValue(field, date.value))
+            continue;
+        field.SetValue(date.value);
+        changed = true;
+    }
+    // Only an edit opened here may be cancelled: one that was open before can hold typed values,
+    // and an empty table has been given a new row. Both are posted whatever the dates.
+    const bool ownEdit = wasBrowsing && company.State() == store::DataSetState::Edit;
+    if (changed || !ownEdit)
+        company.Post();
+    else
+        company.Cancel();
 }
 
 // Sets one date of the current period and, for the company's current
@@ -116,19 +150,29 @@
     // The company gets the date as read back from the posted calendar row, so the two records
     // agree. With the company at period 5, a change to period 6 touches the calendar alone.
     if (isCurrentPeriod(calendar, company))
-        copyDateToCompany(company, companyField, calendar[periodField].Value());
+        copyDatesToCompany(company, {{companyField, calendar[periodField].Value()}});
+}
+
+// Gives the row being edited or added the dates and status "NEE", and posts
+// it.
+void postPeriodDates(DataSet &calendar, const data::PeriodDates &dates)
+{
+    // The calculated fields are left to the post; working them out after each of the three
+    // assignments would be wasted.
+    NoCalcOnEdit noCalc{&calendar};
+    calendar[QStringLiteral("Begindatum")].SetValue(dates.begin);
+    calendar[QStringLiteral("Einddatum")].SetValue(dates.end);
+    calendar[QStringLiteral("Opdateer")].SetAsString(QStringLiteral("NEE"));
+    calendar.Post();
 }
 
 // Stores the current period with the dates, status "NEE".
 void storePeriod(DataSet &calendar, const data::PeriodDates &dates)
 {
-    editNumberedPeriod(calendar);
-    calendar[QStringLiteral("Begindatum")].SetValue(dates.begin);
-    calendar[QStringLiteral("Einddatum")].SetValue(dates.end);
     // A period that was already at "JA" goes back to "NEE" when its dates are stored anew. The
     // company record is not changed here; copyCurrentPeriodDates can bring it into line.
-    calendar[QStringLiteral("Opdateer")].SetAsString(QStringLiteral("NEE"));
-    calendar.Post();
+    editNumberedPeriod(calendar);
+    postPeriodDates(calendar, dates);
 }
 
 }  // namespace
@@ -162,11 +206,7 @@
     // All checks come before Append, so a refusal leaves no half-made row. After a last period
     // numbered 12 the new one gets 13, whatever row the calendar stood on before.
     calendar[QStringLiteral("Periodenr")].SetAsInteger(last.number + 1);
-    const data::PeriodDates next = data::nextPeriodDates(last.end, *frequency);
-    calendar[QStringLiteral("Begindatum")].SetValue(next.begin);
-    calendar[QStringLiteral("Einddatum")].SetValue(next.end);
-    calendar[QStringLiteral("Opdateer")].SetAsString(QStringLiteral("NEE"));
-    calendar.Post();
+    postPeriodDates(calendar, data::nextPeriodDates(last.end, *frequency));
     return true;
 }
 
@@ -208,10 +248,12 @@
     // those of that period. The return is silent, as there is nothing to copy.
     if (calendar.IsEmpty() || !isCurrentPeriod(calendar, company))
         return;
-    company.Edit();
-    company[QStringLiteral("BPerDatum")].SetValue(calendar[QStringLiteral("Begindatum")].Value());
-    company[QStringLiteral("EPerDatum")].SetValue(calendar[QStringLiteral("Einddatum")].Value());
-    company.Post();
+    // This runs each time the grid is left, mostly with dates that agree already; the company
+    // record is then not posted again.
+    copyDatesToCompany(company, {
+        {QStringLiteral("BPerDatum"), calendar[QStringLiteral("Begindatum")].Value()},
+        {QStringLiteral("EPerDatum"), calendar[QStringLiteral("Einddatum")].Value()},
+    });
 }
 
 void toggleUpdateStatus(DataSet &calendar)
